The video class descriptors of the capture device do not follow the UVC layout in two respects. The processing unit always ends with the video standards byte, even when the layout declares UVC 1.0, where that field does not exist. The colour matching descriptor comes once, behind the MJPEG frames, so the host has no colour information for YUY2. The processing unit should have the length that belongs to the declared UVC version, and YUY2 and MJPEG should each carry the same colour matching values. Otherwise a strict host parser may misread or reject the simulated device.

Both problems are in the class-specific bytes of the video function, and both come from treating a conditional part of the UVC layout as a fixed one. The processing unit writes two zero bytes after its control bits, commented as iProcessing and bmVideoStandards, without looking at the version. The streaming block writes both formats with their frames and then one colour matching descriptor at the end, as if it applied to the whole block.

For the processing unit, the version decides the length. UVC 1.0 ends this descriptor with iProcessing, so its length is 9 plus the number of control bytes. UVC 1.1 appends bmVideoStandards, which makes it 10 plus that number. CaptureLayout carries the version in bcdUvc, and its default is 0x0100, so the plain case is the wrong one today. The condition therefore has to compare layout.bcdUvc with 0x0110, and the extra byte is written from that version on.

With the two control bytes requested here, the present lines give a bLength of 12 for any version: three bytes of length, type and subtype, one byte each for the unit id and the source id, two for the multiplier, one for the control size, two control bytes, and the two zeros. With bcdUvc at 0x0100 the new lines give 11, which is what a 1.0 parser computes. With bcdUvc at 0x0110 they still give 12, because the second zero is written again. The w.end() call behind the condition closes the descriptor in both cases, so bLength follows from what was written.

One consequence still has to be checked: the total length in the video control header must shrink by the same byte. It is probably taken from the size of the writer once all units are written, in which case it needs no change of its own. A test should compare that total with the sum of the individual descriptor lengths, so that this does not rest on my assumption.

For colour matching, the position carries the meaning. The descriptor has no field that names a format; it belongs to the format whose frame descriptors it follows. Today the YUY2 frames are followed directly by the MJPEG format descriptor, and the values 1, 1, 4 come only after the MJPEG frames. A host that reads the block in order therefore attaches them to MJPEG and finds nothing for YUY2. It then has to fall back on its own default, or report the colours of the uncompressed format as unspecified.

I considered just copying the 0x0D line behind the YUY2 loop. That would work, but it would leave two copies of the values and two copies of the frame loop, and the next format could miss the descriptor in the same way. The two loops differ only in the frame subtype, 0x05 or 0x07, so I prefer one helper, formatTail(), that writes the frames and then the colour matching descriptor. Each format descriptor is then followed by one call. The colour values sit in a small function of their own, with the comment that says what they mean.

Moving the colour matching line in front of the formats is not an alternative, since it would then follow no frame descriptors at all. Giving YUY2 different values is not called for either: the comment on the existing line states BT.709 primaries and transfer with the SMPTE 170M matrix, and nothing there suggests that they were meant for MJPEG alone. So both formats get the same three bytes.

In bytes, the YUY2 part of the block currently goes from the frame with index 3 straight to subtype 0x06. Afterwards a six-byte descriptor, 06 24 0D 01 01 04, stands between them, and the same six bytes still follow the last MJPEG frame. The streaming block grows by six bytes. Its total length is patched from w.size() at the end of videoStreamingBlock(), so it includes them, and the offset of 4 stays right because the fields in front of it do not move.

The frame indices must not shift while the loop moves. The loop still runs over kNumFrames and passes i + 1, so the wire indices are 1 to 3 for both formats, and the comment about subtracting the 1 moves along with it. CaptureModel.cpp obtains its descriptors through buildCaptureDescriptors(), whose signature is not affected. Code that looks up a descriptor by type and subtype should cope with the new lengths, while anything that relies on fixed offsets in the configuration would have to be checked.

A test should build the descriptors with bcdUvc 0x0100 and 0x0110 and expect a processing unit of 11 and 12 bytes. It should also walk the streaming block and expect a 0x0D descriptor after the third 0x05 frame and after the third 0x07 frame, two in all, with equal contents. Finally, it should check that the streaming header's total equals the sum of the descriptor lengths, for both the bulk and the isochronous layout.

@@ -22,6 +22,10 @@
 constexpr uint8_t kCsEndpoint = 0x25;
 constexpr uint8_t kYuy2Guid[16] = {'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The first UVC version whose processing unit ends with bmVideoStandards. In UVC 1.0 the
+// descriptor ends with iProcessing.
+constexpr uint16_t kUvcWithVideoStandards = 0x0110;
 
 // The units form a chain through their source ids: camera terminal, selector, processing unit,
 // output terminal. Changing one id therefore also changes the source field of the unit behind it.
@@ -42,7 +46,11 @@
     // Processing unit.
     const auto puBits = controls.controlBits(layout::kProcessingUnit, 2);
     w.begin(kCsInterface, 0x05).u8(layout::kProcessingUnit).u8(layout::kSelectorUnit).u16(0).u8(2)
-        .bytes(puBits.data(), puBits.size()).u8(0).u8(0);  // iProcessing, bmVideoStandards
+        .bytes(puBits.data(), puBits.size()).u8(0);  // iProcessing
+    // The host expects the length that belongs to the version in the header, so the field must be
+    // absent, not just zero, in a UVC 1.0 device.
+    if (layout.bcdUvc >= kUvcWithVideoStandards)
+        w.u8(0);  // bmVideoStandards
     w.end();
     // Output terminal: USB streaming.
     w.begin(kCsInterface, 0x03).u8(layout::kOutputTerminal).u16(0x0101).u8(0).u8(layout::kProcessingUnit)
@@ -71,8 +79,27 @@
     w.end();
 }
 
-// A format descriptor announces kNumFrames frames, so its frame descriptors must follow it before
-// the next format starts.
+// BT.709 primaries and transfer, SMPTE 170M matrix. The descriptor names no format: the host
+// applies it to the format whose frame descriptors it follows.
+void colourMatchingDescriptor(ClassDescriptorWriter& w)
+{
+    w.begin(kCsInterface, 0x0D).u8(1).u8(1).u8(4).end();
+}
+
+// What belongs to a format behind its format descriptor: the kNumFrames frames announced there,
+// then the colour matching, which has to come after the last frame. The subtype is that of the
+// format's frame descriptors.
+void formatTail(ClassDescriptorWriter& w, uint8_t frameSubtype)
+{
+    // Frame indices on the wire start at 1 while the table starts at 0; negotiate() and
+    // startVideo() in the model subtract the 1 again.
+    for (uint8_t i = 0; i < kNumFrames; ++i)
+        frameDescriptor(w, frameSubtype, i + 1, kFrameSizes[i]);
+    colourMatchingDescriptor(w);
+}
+
+// Each format descriptor has to be followed by its formatTail() before the next format starts,
+// because the host assigns frames and colour matching to the format it read last.
 std::vector<uint8_t> videoStreamingBlock()
 {
     ClassDescriptorWriter w;
@@ -82,16 +109,10 @@
     // YUY2.
     w.begin(kCsInterface, 0x04).u8(kFormatYuy2).u8(kNumFrames).bytes(kYuy2Guid, 16).u8(16).u8(1).u8(0).u8(0)
         .u8(0).u8(0).end();
-    // Frame indices on the wire start at 1 while the table starts at 0; negotiate() and
-    // startVideo() in the model subtract the 1 again.
-    for (uint8_t i = 0; i < kNumFrames; ++i)
-        frameDescriptor(w, 0x05, i + 1, kFrameSizes[i]);
+    formatTail(w, 0x05);
     // MJPEG.
     w.begin(kCsInterface, 0x06).u8(kFormatMjpg).u8(kNumFrames).u8(0x01).u8(1).u8(0).u8(0).u8(0).u8(0).end();
-    for (uint8_t i = 0; i < kNumFrames; ++i)
-        frameDescriptor(w, 0x07, i + 1, kFrameSizes[i]);
-    // Colour matching: BT.709 primaries and transfer, SMPTE 170M matrix.
-    w.begin(kCsInterface, 0x0D).u8(1).u8(1).u8(4).end();
+    formatTail(w, 0x07);
     // Only the one-byte format count stands between the subtype and the total length here, so the
     // offset is 4 and not 5 as in the control blocks.
     w.patch16(4, static_cast<unsigned>(w.size()));
